The font source tests leave much of the declared behaviour unchecked. The code lists are written in ascending order already, so sorting is never exercised. A missing face, em size or cell width is not tried as a fault of its own, and the one unknown setting name also displaces a required setting. The Windows-1252 test samples a few codes, so a wrong quote or dash would slip through and print the wrong glyph. Please have the tests pin the order of codes, these refusals one at a time, and the mapping of every code from 0x20 to 0xFF.

The header makes three promises about this code. `codes` holds Windows-1252 codes in ascending order without repeats, `ParseFontSettings` throws `std::runtime_error` on anything unknown or missing, and `Cp1252ToUnicode` returns the Unicode character of a code, or 0 where the code page has none. The tests touch each promise but would let several plausible mistakes through, so I want them to cover the promises more fully. The parser and the mapping stay as they are.

Order is the first gap. `ReadsEverySetting` works with codes that are already ascending, and the neighbouring source with `tallness 1.5` has the single code 0x41. A parser that merely dropped repeats and kept the order of first appearance would satisfy such input. A useful source has to start high, jump back and overlap itself.

I use `codes 0x7a 0x42 0x43-0x45 0x41-0x43 0x30` for that. Keeping first appearances would give 0x7a, 0x42, 0x43, 0x44, 0x45, 0x41, 0x30, which has the right seven codes in the wrong order. The declared result is 0x30, 0x41, 0x42, 0x43, 0x44, 0x45, 0x7a. I compare the whole vector, because a size check and a look at both ends could still miss a swap in the middle. This gets its own test, so that a failure in sorting is not mixed up with a failure to read some other setting. The expected value is a `std::vector<unsigned>`, so the file should include `<vector>` itself. I make no claim about the order of `tabular`, since the header does not declare one.

The refusals have a different weakness. The case that replaces `cell_units 1` with `colour red` creates two faults at once: the name is unknown, and the cell width is gone. If the parser silently ignored unknown names, the source would still be refused for the missing width. If it accepted a missing width, the source would still be refused for `colour`. The case therefore passes as long as either rule works, and cannot tell which one does.

I separate the two faults. One new case removes `cell_units 1` and adds nothing, and another keeps `cell_units 1` and puts `colour red` on the line after it. The combined case stays, because it is still a valid refusal and costs one line. In the same table, only the codes and the output are tried as plainly absent, so I add the face and the em size there too. `em_px 0` is already refused, but a zero that is written and a setting that is left out may well take different paths through the parser.

These cases fit the existing table, since each one is a text to find and a text to put in its place. An empty replacement leaves a blank line, just as the cases for missing codes and missing output already do. I check only the exception type. The header says that the message names the line, but it does not fix the wording, and a test should not invent one.

The mapping test has the widest gap. In the block from 0x80 to 0x9F it looks at 0x80, 0x81, 0x8A and 0x9F only. Suppose the table behind it gave 0x2018 for 0x92, which is the opening quote instead of the closing one. The present cases never ask about 0x92, so they pass. With the whole block written out, the expected value is 0x2019 and the test fails with the code in its message. The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the same table as 0.

I write that block as literal values, because it follows no formula and a second computed mapping could share the mistake it is meant to catch. Outside it the code page agrees with Latin-1, so two loops are enough: 0xA0 to 0xFF and 0x20 to 0x7E each map to themselves. This takes in the old samples 0xE9 and 'A'. The boundaries matter here, because 0x7E is a character while 0x7F is a hole.

The control codes 0x1F and 0x7F keep their explicit checks for 0, in a separate test with the ASCII range. I do not extend them to the other codes below 0x20. The comment at the top of the tests should also say that the mapping is now checked code by code, and that the order of codes is part of what is tested.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fonts/font_settings.h"
 
@@ -11,8 +12,9 @@
 
 // Parses font sources given as strings and checks the resulting FontSettings, the defaults of
 // settings left out, and the refusals. A source has one setting per line, name first, and # starts
-// a comment. The Windows-1252 mapping is tested by itself, with 0 as the answer for codes that
-// have no character.
+// a comment. Codes may be listed in any order and come out ascending. The Windows-1252 mapping is
+// tested by itself, code by code from 0x20 to 0xFF, with 0 as the answer for codes that have no
+// character.
 TEST(FontSettings, ReadsEverySetting) {
     // The output and face values contain spaces, so a value runs to the end of its line, less the
     // comment and the blanks before it.
@@ -36,6 +38,16 @@
     EXPECT_EQ(tall.shadowPx, 3);
 }
 
+TEST(FontSettings, SortsCodesWrittenInAnyOrder) {
+    // The list starts with its highest code, the two ranges share 0x43, and 0x42 is given both
+    // alone and inside a range.
+    FontSettings s = ParseFontSettings(
+        "output a.wid\nface f.ttf\nem_px 10\ncell_units 1\n"
+        "codes 0x7a 0x42 0x43-0x45 0x41-0x43 0x30\n");
+    const std::vector<unsigned> expected = {0x30, 0x41, 0x42, 0x43, 0x44, 0x45, 0x7a};
+    EXPECT_EQ(s.codes, expected);
+}
+
 TEST(FontSettings, RejectsBrokenSources) {
     // A valid source, then each case breaks one thing.
     const std::string ok = "output a.wid\nface f.ttf\nem_px 10\ncell_units 1\ncodes 0x41\n";
@@ -44,11 +56,15 @@
     const std::pair<std::string, std::string> cases[] = {
         {"codes 0x41", ""},    // no codes
         {"output a.wid", ""},  // no output
+        {"face f.ttf", ""},    // no face
+        {"em_px 10", ""},      // no em size
+        {"cell_units 1", ""},  // no cell width
         {"em_px 10", "em_px 0"},
         {"codes 0x41", "codes 0x7e-0x20"},
         {"codes 0x41", "codes 0x100"},
         {"codes 0x41", "codes 0x4g"},
         {"cell_units 1", "colour red"},
+        {"cell_units 1", "cell_units 1\ncolour red"},  // unknown name, nothing missing
         {"em_px 10", "em_px 10\ntallness 0.2"},
         {"em_px 10", "em_px 10\nshadow_px -1"},
     };
@@ -62,12 +78,26 @@
 }
 
 TEST(Cp1252, MapsTheUpperHalfAndLeavesHoles) {
-    // 0x80 is the euro sign and 0xE9 keeps its Latin-1 value. 0x81 is unassigned, and the control
-    // codes 0x7F and 0x1F count as holes too.
-    const std::pair<unsigned, char32_t> cases[] = {{'A', U'A'},    {0x80, 0x20AC}, {0x8A, 0x0160},
-                                                   {0x9F, 0x0178}, {0xE9, 0xE9},   {0x81, 0},
-                                                   {0x7F, 0},      {0x1F, 0}};
-    for (auto [code, expected] : cases) EXPECT_EQ(Cp1252ToUnicode(code), expected) << code;
+    // 0x80 to 0x9F, where the code page differs from Latin-1. A 0 marks an unassigned code.
+    const char32_t block[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (unsigned code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(Cp1252ToUnicode(code), block[code - 0x80]) << code;
+    // The rest of the upper half keeps its Latin-1 values.
+    for (unsigned code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(Cp1252ToUnicode(code), static_cast<char32_t>(code)) << code;
+}
+
+TEST(Cp1252, KeepsAsciiAndLeavesControlCodesOut) {
+    for (unsigned code = 0x20; code <= 0x7E; ++code)
+        EXPECT_EQ(Cp1252ToUnicode(code), static_cast<char32_t>(code)) << code;
+    // The control codes on either side of the printable range count as holes.
+    EXPECT_EQ(Cp1252ToUnicode(0x1F), U'\0');
+    EXPECT_EQ(Cp1252ToUnicode(0x7F), U'\0');
 }
 
 }  // namespace
